Two routing tests and the concurrency test in the broker test file each repeat the same setup by hand. They create a broker and a static instance provider, add LAN endpoints, and register the provider for Tavrix_LANEndpoint. The copies have to agree on the class name and on the order of declaration, yet nothing ties them together.

Please have that arrangement described once, so that each of these three tests states only which endpoints it serves. The instances served, the class they are registered for and the existing checks must stay as they are.

Three tests open with the same arrangement: a `Broker`, a `StaticInstanceProvider` called `lan`, some calls to `lan.add`, and a call to `registerInstanceProvider` with "Tavrix_LANEndpoint" and `lan.mi()`. Only the endpoints differ. One routing test serves eth0 and eth1, the up-call test serves eth0 alone, and the concurrency test serves twenty endpoints built in a loop. A reader has to compare the blocks to learn that the rest is identical.

The repetition carries two facts that are easy to get wrong. The class name in the registration has to match the class of the instances that `endpoint` builds, otherwise requests for that class would not reach the provider. The provider also has to exist for as long as requests may reach it, because `mi()` returns a pointer to a record inside the provider object. Today each test satisfies both facts separately, through a string literal and through the order of its local variables.

I want one small struct, `LanBroker`, that owns the broker and the provider and does the filling and registering in its constructor. The constructor takes a vector of `InstanceSpec`, since that is what `endpoint` already returns and what `StaticInstanceProvider::add` accepts. A test then passes its endpoints and gets a broker that is ready to use. The state of each endpoint stays in the test, where the later checks on it can be read against it.

A free function taking a broker and a provider would also remove the registration line, but every test would still declare both objects and keep them alive together. A googletest fixture is the other obvious choice. It would tie the setup to a suite name, while the three tests belong to two suites, BrokerRouting and BrokerConcurrency, and it would still need a separate call for the endpoints because they differ per test. A plain struct works in both suites and leaves the `TEST` declarations untouched.

Member order matters. At present the broker is declared before the provider, so the provider is destroyed first and the broker after it. I keep that order in the struct, which means that teardown happens exactly as it does now. Inside the constructor body both members are already built, so adding and registering there is safe. `Broker` and `StaticInstanceProvider` both forbid copying, so the struct cannot be copied either, and the registered pointer cannot end up referring to a provider in some other copy.

In each test I bind `Broker& broker = served.broker;` right after constructing the struct. The remaining statements, such as the `registerClass` call in the first routing test, then keep their present wording. Any lambda that captures `broker` by reference still reaches the same object, because capturing a reference that way refers to what it is bound to. The struct is a local declared at the top of the test, so it outlives whatever is declared after it, including the threads vector in the concurrency test.

Take the first routing test as an example. Now it calls `lan.add` with eth0 in state 2, then with eth1 in state 3, and then registers the provider. With the struct, the vector holds those two specs in that order, the constructor's loop adds them in that order, and registration follows with the same class name. In the concurrency test the loop runs `i` from 0 to 19 and adds eth0 to eth19, all in state 2. The new loop collects the same twenty specs in a vector, and the constructor passes them on. That test does not get shorter, but the pairing of provider and class name leaves it.

No new test is needed, because this changes only how the tests arrange their objects. The existing checks on what comes back already pin down the setup: a provider that was left unregistered or filled wrongly would make them fail. None of those checks needs to change, and neither the broker nor the provider class is touched.

@@ -36,6 +36,21 @@
                        {"EnabledState", Value::uint16(state)}};
     return inst;
 }
+
+// A broker with a StaticInstanceProvider that serves the given instances, registered for
+// Tavrix_LANEndpoint. The broker only points at the provider's record, so the two are kept
+// together here and live equally long for the test that uses them.
+struct LanBroker {
+    explicit LanBroker(const std::vector<InstanceSpec>& endpoints)
+    {
+        for (const InstanceSpec& inst : endpoints)
+            lan.add(inst);
+        broker.registerInstanceProvider("Tavrix_LANEndpoint", lan.mi());
+    }
+
+    Broker broker;
+    StaticInstanceProvider lan;
+};
 
 // Keys of four CMPI types go on one path, and the test checks the count, the type and key state of
 // a value, the notFound result for an absent name, that a ref key is copied when added, and that
@@ -300,11 +315,8 @@
 // own status code.
 TEST(BrokerRouting, ProvidersSubclassesAndUnknownClasses)
 {
-    Broker broker;
-    StaticInstanceProvider lan;
-    lan.add(endpoint("eth0", 2));
-    lan.add(endpoint("eth1", 3));
-    broker.registerInstanceProvider("Tavrix_LANEndpoint", lan.mi());
+    LanBroker served({endpoint("eth0", 2), endpoint("eth1", 3)});
+    Broker& broker = served.broker;
     // With Tavrix_LANEndpoint registered as a subclass of CIM_LANEndpoint, enumerating the
     // superclass (even as "cim_lanendpoint") reaches the subclass's provider: 2 instances, done
     // once.
@@ -339,10 +351,8 @@
 
 TEST(BrokerRouting, UpCallsReachOtherProvidersInTheSameRequest)
 {
-    Broker broker;
-    StaticInstanceProvider lan;
-    lan.add(endpoint("eth0", 2));
-    broker.registerInstanceProvider("Tavrix_LANEndpoint", lan.mi());
+    LanBroker served({endpoint("eth0", 2)});
+    Broker& broker = served.broker;
 
     FunctionProvider assoc;
     // The association provider makes an up-call through the broker with the request's own context
@@ -413,11 +423,11 @@
 
 TEST(BrokerConcurrency, RequestsOnManyThreads)
 {
-    Broker broker;
-    StaticInstanceProvider lan;
+    std::vector<InstanceSpec> endpoints;
     for (int i = 0; i < 20; ++i)
-        lan.add(endpoint("eth" + std::to_string(i), 2));
-    broker.registerInstanceProvider("Tavrix_LANEndpoint", lan.mi());
+        endpoints.push_back(endpoint("eth" + std::to_string(i), 2));
+    LanBroker served(endpoints);
+    Broker& broker = served.broker;
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     // Six threads each run 100 requests, each with its own Request on the shared broker and
